When a fetch fails, the error text says too little to tell the causes apart. "Request timed out" covers both a server that went silent and one that answered too slowly, and the texts for an oversize, incomplete or ended answer give no sizes. Please make these texts say what happened: which time limit ended the fetch and how long it took, how many bytes arrived out of the announced total if known, and which size broke the limit. Where the text gives an HTTP status number, add the server's reason phrase when present. Error numbers and the opening words of each text should stay.

OpenURL already distinguishes its failures internally better than it reports them. The stall timer and the deadline timer both run the same giveUp lambda, which sets timedOut and aborts the reply. By the time the result is built, only that one bool is left, so both cases become ErrorTimeout with "Request timed out". Yet they point to different problems: a silent server or a dead connection in one case, and a server that keeps sending but too slowly in the other.

The sizes are lost in a similar way. The downloadProgress handler receives both the bytes so far and the total. It keeps the bytes in received for the deadline calculation, but it uses the total only for the comparison with MaximumSize and then drops it. "Answer too large" therefore cannot say whether the server announced too much or simply sent too much. "Answer incomplete" is produced right where both lengths are at hand, and it mentions neither.

Result has an errorNumber and an errorText, and that is enough for this. The two error numbers are the contract that a caller can branch on, so they keep their present meaning. The detail belongs in errorText, appended after the present wording, so that each text still starts with the words it has today. The update command calls OpenURL and probably passes the text on to the user; whether anything compares the whole text for equality still has to be checked.

I replace the two bools with one enum that records why OpenURL ended the fetch. A third bool for the deadline would also work, but then the code would need a rule for every combination of flags. With one value, giveUp takes the cause as its argument, and the stall timer, the deadline timer and the size check all go through it. giveUp also stores clock.elapsed() before aborting, so the reported duration is the moment of the decision and not some later moment after the loop has unwound.

The order in which causes win should not change. Today timedOut is tested before oversize, so a timer that still fires after an oversize abort turns the result into a timeout. If giveUp simply overwrites the cause, that stays true. In the opposite direction, a progress signal that arrives after a timeout must not replace the timeout, so the progress handler returns early once a cause is set.

That early return matters for a second reason. Aborting a reply can make Qt emit one more downloadProgress, and when the length was never announced, that signal passes the byte count as the total as well. Without the guard, a stalled answer of unknown length with 2048 bytes received could be described as "2048 of 2048 bytes received", which reads like a complete answer. With the guard, announced keeps the -1 that Qt uses for an unknown total, and the text says "2048 bytes received".

The same thing can happen when the event loop ends because the application quits. The cutShort branch aborts the reply itself, outside giveUp, so it has to set the cause before it calls abort(). The text then becomes "Request ended" plus the progress. The branch also handles a reply that was destroyed during the loop, and received and announced are locals, so they can be used there without touching the null reply.

The oversize text needs care for the same reason. A fast answer without a Content-Length may finish with a signal whose total equals its bytes, and calling that total announced would be wrong. So I report the announced size only when it is greater than the bytes received, and the received size otherwise. This is sufficient: if the total broke the limit while the bytes did not, the total is necessarily the larger of the two.

As a first example, take a server that announces 4096 bytes, sends 2048 and goes silent, with the default stall time-out of 15000 ms. The deadline allowance for 2048 bytes at the default rate is 15125 ms from the start of the fetch, so which timer fires first depends on when the bytes arrived. If they arrive almost at once, the stall timer wins. The present lines return "Request timed out", and the new ones return "Request timed out: no data for 15000 ms, 2048 of 4096 bytes received". If the same bytes drip in over several seconds, the deadline wins, and the text says "too slow" with the elapsed time instead.

As a second example, an answer with a Content-Length of 2097152 is stopped because the total exceeds MaximumSize, which is 1048576. Today the text is "Answer too large". With the change it is "Answer too large: 2097152 bytes announced, at most 1048576 allowed". The error number is ErrorRequestFailed in both versions, and the download is still aborted on the first signal that shows the excess.

For the incomplete answer, the figures come from the body that was read and from the Content-Length header, since these are the two values the check compares. The text has to be built before result.body is cleared, otherwise it would always report 0 bytes. A body of 100 bytes with an announced length of 200 gives "Answer incomplete: 100 of 200 bytes received".

The HTTP status branch is reached only when reply->error() is NoError, so it handles statuses that Qt does not already turn into an error. For those I append the reason phrase from HttpReasonPhraseAttribute, for example "HTTP status 304 Not Modified". The phrase is optional and HTTP/2 has none, so an empty phrase leaves the text exactly as it is now. The phrase comes from the server, so I pass it through simplified() to keep it on one line. The branch that returns reply->errorString() needs nothing, because Qt's text already describes the error.

For the stall duration I read stall.interval() instead of m_stallTimeoutMs. The interval is what the running timer was actually started with, whereas the waiting hook could in principle call setStallTimeout during the fetch. The interval is still readable after stop(), so the text can be built where the other results are.

A test against a local server should pin down the error number together with the distinguishing part of the text. Useful cases are a silent server with a short stall time-out, a dripping server with a short grace period, an announced length over MaximumSize, an oversize answer without a length, and a stalled answer without a length, which must not claim a total. Exact elapsed times should not be asserted, because they vary from run to run; the opening words, the byte counts and the configured stall interval are stable.

@@ -2,9 +2,9 @@
  * Fetches one HTTP or HTTPS URL synchronously by running a local event loop until the reply
  * finishes. Three timers can end the wait: a stall timer restarted by every progress signal, a
  * deadline re-armed from m_deadline for the bytes received so far, and an optional periodic hook.
- * Aborts set flags first, so the result reports a timeout or an oversize answer rather than the
- * cancel error; a body is returned only for a 2xx status whose length matches Content-Length when
- * one is given.
+ * Aborts record their cause first, so the result reports a timeout or an oversize answer rather
+ * than the cancel error, with the time and the byte counts that led to it; a body is returned only
+ * for a 2xx status whose length matches Content-Length when one is given.
  */
 #include "platform/TransferControl.h"
 
@@ -22,6 +22,56 @@
 namespace {
 // How often the waiting hook runs.
 constexpr int kWaitingHookMs = 15;
+
+// Why OpenURL ended a fetch before the reply finished by itself.
+enum class Ending {
+    Unforced,       // it did not
+    Stalled,        // nothing received for the stall time-out
+    DeadlinePassed, // slower than the deadline allows
+    Oversize,       // more than MaximumSize received or announced
+    CutShort        // the event loop ended first
+};
+
+// How much of an answer arrived; announced is negative when the server gave no length.
+QString progressText(qint64 received, qint64 announced)
+{
+    if (announced < 0)
+        return QStringLiteral("%1 bytes received").arg(received);
+    return QStringLiteral("%1 of %2 bytes received").arg(received).arg(announced);
+}
+
+QString stalledText(int stallMs, const QString &progress)
+{
+    return QStringLiteral("Request timed out: no data for %1 ms, %2").arg(stallMs).arg(progress);
+}
+
+QString tooSlowText(qint64 elapsedMs, const QString &progress)
+{
+    return QStringLiteral("Request timed out: too slow, %1 in %2 ms").arg(progress).arg(elapsedMs);
+}
+
+// Names the size that broke the limit.  The last signal of an answer without a length repeats the
+// bytes received as the total, so only a larger total counts as announced.
+QString oversizeText(qint64 received, qint64 announced, qint64 limit)
+{
+    if (announced > received) {
+        return QStringLiteral("Answer too large: %1 bytes announced, at most %2 allowed")
+            .arg(announced)
+            .arg(limit);
+    }
+    return QStringLiteral("Answer too large: %1 bytes received, at most %2 allowed")
+        .arg(received)
+        .arg(limit);
+}
+
+// The status number, followed by the server's reason phrase if it sent one.
+QString statusText(int status, const QString &reason)
+{
+    const QString phrase = reason.simplified();
+    if (phrase.isEmpty())
+        return QStringLiteral("HTTP status %1").arg(status);
+    return QStringLiteral("HTTP status %1 %2").arg(status).arg(phrase);
+}
 } // namespace
 
 TransferControl::TransferControl() : m_network(new QNetworkAccessManager) {}
@@ -52,9 +102,10 @@
                          QNetworkRequest::NoLessSafeRedirectPolicy);
     QPointer<QNetworkReply> reply = m_network->get(request);
     QEventLoop loop;
-    bool timedOut = false;
-    bool oversize = false;
+    Ending ending = Ending::Unforced;
+    qint64 endedMs = 0;
     qint64 received = 0;
+    qint64 announced = -1;
     QElapsedTimer clock;
     clock.start();
     // The stall timer restarts with every piece received; the deadline timer
@@ -69,29 +120,33 @@
         deadline.start(int(qBound(qint64(0), m_deadline.allowedMs(received) - clock.elapsed(),
                                   qint64(std::numeric_limits<int>::max()))));
     };
-    const auto giveUp = [&] {
-        timedOut = true;
+    const auto giveUp = [&](Ending cause) {
+        ending = cause;
+        endedMs = clock.elapsed();
         reply->abort();
     };
-    QObject::connect(&stall, &QTimer::timeout, &loop, giveUp);
+    QObject::connect(&stall, &QTimer::timeout, &loop, [&] { giveUp(Ending::Stalled); });
     QObject::connect(&deadline, &QTimer::timeout, &loop, [&] {
         // Progress may have raised the allowance since arming: if it grew to 15000 ms at 10000 ms
         // elapsed, the wait goes on another 5000 ms instead of giving up.
         if (clock.elapsed() < m_deadline.allowedMs(received))
             armDeadline();
         else
-            giveUp();
+            giveUp(Ending::DeadlinePassed);
     });
     QObject::connect(reply, &QNetworkReply::downloadProgress, &loop,
                      [&](qint64 bytes, qint64 total) {
+                         // abort() can send one more signal, with the bytes repeated as the
+                         // total; the figures of the moment of giving up are kept.
+                         if (ending != Ending::Unforced)
+                             return;
                          stall.start();
                          received = bytes;
+                         announced = total;
                          // Either the bytes so far or the announced total over MaximumSize stops
                          // the download at once.
-                         if (bytes > MaximumSize || total > MaximumSize) {
-                             oversize = true;
-                             reply->abort();
-                         }
+                         if (bytes > MaximumSize || total > MaximumSize)
+                             giveUp(Ending::Oversize);
                      });
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
     QTimer waiting;
@@ -110,12 +165,15 @@
     deadline.stop();
     // The loop also ends when the application quits: the fetch then fails.
     const bool cutShort = reply && !reply->isFinished();
-    if (cutShort)
+    if (cutShort) {
+        ending = Ending::CutShort;
         reply->abort();
+    }
     // reply is a QPointer and reads null if the reply was destroyed during the loop.
     if (!reply || cutShort) {
         result.errorNumber = ErrorRequestFailed;
-        result.errorText = QStringLiteral("Request ended");
+        result.errorText =
+            QStringLiteral("Request ended: %1").arg(progressText(received, announced));
         if (reply)
             reply->deleteLater();
         return result;
@@ -124,26 +182,32 @@
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     // Timeout and oversize are checked before reply->error(), which after abort() only reports a
     // cancellation.
-    if (timedOut) {
+    if (ending == Ending::Stalled) {
         result.errorNumber = ErrorTimeout;
-        result.errorText = QStringLiteral("Request timed out");
-    } else if (oversize) {
-        result.errorNumber = ErrorRequestFailed;
-        result.errorText = QStringLiteral("Answer too large");
+        result.errorText = stalledText(stall.interval(), progressText(received, announced));
+    } else if (ending == Ending::DeadlinePassed) {
+        result.errorNumber = ErrorTimeout;
+        result.errorText = tooSlowText(endedMs, progressText(received, announced));
+    } else if (ending == Ending::Oversize) {
+        result.errorNumber = ErrorRequestFailed;
+        result.errorText = oversizeText(received, announced, MaximumSize);
     } else if (reply->error() != QNetworkReply::NoError) {
         result.errorNumber = ErrorRequestFailed;
         result.errorText = reply->errorString();
     } else if (status.isValid() && (status.toInt() < 200 || status.toInt() >= 300)) {
         result.errorNumber = ErrorRequestFailed;
-        result.errorText = QStringLiteral("HTTP status %1").arg(status.toInt());
+        result.errorText =
+            statusText(status.toInt(),
+                       reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString());
     } else {
         result.body = reply->readAll();
         // A connection closed early can end a reply without an error.
         const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
         if (length.isValid() && length.toLongLong() != result.body.size()) {
+            result.errorNumber = ErrorRequestFailed;
+            result.errorText = QStringLiteral("Answer incomplete: %1")
+                                   .arg(progressText(result.body.size(), length.toLongLong()));
             result.body.clear();
-            result.errorNumber = ErrorRequestFailed;
-            result.errorText = QStringLiteral("Answer incomplete");
         } else {
             result.ok = true;
         }
